The rule for which unfinished uploads belong to a window, which follows from the sort order of the keys, is spelled out twice in the body upload code: once for finding the oldest upload of a full window and once for dropping a window. State it in one place, so that the two cannot drift apart. Eviction and dropping must behave as they do today.

`oldest_if_full` and `drop_window` each start at `lower_bound({label, 0})` and continue until the map ends or the key's label changes. That loop header encodes a fact about the key order: keys sort by label and then by id, so a window's uploads are adjacent. The fact is explained only in `oldest_if_full`, while `drop_window` relies on it silently. If the key ever changes, both loops have to change in the same way, and a mistake in one of them would evict or drop another window's uploads.

`oldest_if_full` also does three jobs in one loop: it finds where the window ends, counts the entries and tracks the smallest serial. I want a small template, `window_range`, that returns the first and last iterators of a window's uploads and carries the comment about the ordering. The count is then `std::distance`, the oldest upload is `std::min_element` by serial, and dropping a window is the map's own range `erase`. That also removes the hand-written loop that has to take the next iterator from `erase`. Passing a callback to a shared loop would be the other way, but erasing during the walk would then need special care, whereas a range suits both uses directly.

The helper finds the end with `std::find_if` on the label. An upper bound on `{label, max id}` would also work, but it brings in a second special id, and the present loops already walk the entries linearly. The window is now walked more than once when it is full, but the limit passed in by `add_part` is 8 uploads per window, so this costs next to nothing. `std::distance` calls for `<iterator>`.

Take a window "main" with uploads 3 to 10, where id 10 arrived first with serial 0, and a limit of 8. The present loop counts 8 and returns the entry for id 10. The new code gets a distance of 8, which is not below the limit, and `std::min_element` returns the same entry. With only 7 uploads, both versions return `uploads.end()`. If the map also holds an upload of "sensitive", dropping "main" gives a range that ends at that entry, so it survives as it does now. For a label without uploads, `first` equals `last` and nothing is erased.

One case needs attention: with a limit of 0 and an empty range, `std::min_element` would return `last`, which may be another window's entry, while the old loop returned `uploads.end()`. The limit in use is 8, so this cannot happen, but the assumption deserves a comment. Tests should pin down that eviction follows arrival and not the id, by adding uploads with descending ids, and that dropping one window leaves the uploads of its neighbours in label order intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/gtk/fresh_memory.hpp"
 
@@ -16,18 +17,25 @@
 
 namespace {
 
-// A window's unfinished upload that arrived first, if it already has `limit`.
+// A window's unfinished uploads, as the iterators [first, last). Keys sort by label, then id, so
+// they stand side by side from {label, 0} on.
+template <typename Map>
+auto window_range(Map& uploads, const std::string& label) {
+  auto first = uploads.lower_bound({label, 0});
+  auto last = std::find_if(first, uploads.end(),
+                           [&](const auto& entry) { return entry.first.first != label; });
+  return std::pair(first, last);
+}
+
+// A window's unfinished upload that arrived first, if it already has `limit` (at least 1, so the
+// range searched is never empty).
 template <typename Map>
 typename Map::iterator oldest_if_full(Map& uploads, const std::string& label, std::size_t limit) {
-  // Keys sort by label, then id, so a window's uploads stand side by side from {label, 0} on. Ids
-  // need not follow arrival, hence the comparison of serials.
-  auto oldest = uploads.end();
-  std::size_t count = 0;
-  for (auto it = uploads.lower_bound({label, 0}); it != uploads.end() && it->first.first == label; ++it) {
-    ++count;
-    if (oldest == uploads.end() || it->second.serial < oldest->second.serial) oldest = it;
-  }
-  return count >= limit ? oldest : uploads.end();
+  auto [first, last] = window_range(uploads, label);
+  if (static_cast<std::size_t>(std::distance(first, last)) < limit) return uploads.end();
+  // Ids need not follow arrival, hence the comparison of serials.
+  return std::min_element(
+      first, last, [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
 }
 
 std::optional<std::uint64_t> read_number(std::string_view text) {
@@ -166,10 +174,8 @@
 }
 
 void BodyUploads::drop_window(const std::string& label) {
-  for (auto it = uploads_.lower_bound({label, 0}); it != uploads_.end() && it->first.first == label;) {
-    // `erase` returns the next entry, which keeps the walk valid.
-    it = uploads_.erase(it);
-  }
+  auto [first, last] = window_range(uploads_, label);
+  uploads_.erase(first, last);
 }
 
 }  // namespace tarnix::framework::gtk
